The comment above the test of tested values and places says that numeric questions use only the forms that isolate the variable, but that test does not check it. The check of a numeric question keeps just the larger of its two operation codes, so a calculation on both sides would not be noticed there. For whole numbers and decimals, please have the tests confirm that one side of a numeric inequality is a plain number under all three variable placements, and that addition, subtraction, multiplication and division all turn up when they are allowed.

The numeric branch of ineqsolCheck works out one operation for the whole inequality. It takes std::max of the codes that ineqsolOperationOf gives for the two sides, and the comment beside it explains why that is enough: a plain side has code 0, so the larger code belongs to the side that shows the operation. That is an assumption about the question, and nothing in the branch tests it. If both sides showed an operation, the smaller code would simply be dropped.

The assumption matters because of the placement setting. With a variable, the placement says whether the variable stands alone on the left, alone on either side, or alone on neither. A numeric question has no variable, so a placement of 2 should have no effect on it. The comment above the test of tested values says as much in its last clause, that numeric questions use only the forms that isolate the variable. If the generator let placement 2 through to a numeric question, a student would get two calculations to compare where one was meant, and the word marked as the answer could still be correct.

Two examples show the gap. For 3 + 4 against 9 the codes are 1 and 0, so the maximum is 1 and the minimum is 0, and the question is in order both today and afterwards. For 3 + 4 against 2 · 5 the codes are 1 and 3. Today operation becomes 3 and the branch goes straight on to the sign, so the addition leaves no trace, even under settings that allow multiplication alone. With the minimum tested as well, the value 1 is not 0, and the check returns "an operation on both sides".

I put the rule into ineqsolCheck and not just into a new test, because the sweep already runs this function over many settings and then covers the rule too. The test is std::min of the same two codes against 0. It also accepts a number against a number, where both codes are 0, which is right when "None" is allowed. Whether code 0 is allowed at all is decided later in the same function, so I do not repeat that here.

Fractions need care. A mixed number can read as a sum, so with those settings a plain side does not reliably give code 0, and a strict rule could reject a correct question. I therefore apply the rule only when fractions is false, which leaves whole numbers and decimals. I would sooner state that limit in the comment than build a second way of classifying mixed numbers for this one purpose.

The sweep draws on sampled settings, so I do not want to depend on it to combine a numeric question with each placement. A separate test goes through number types 0 and 3 and placements 0, 1 and 2, with the four operations on, "None" off and complexity 0. Each of the six combinations makes 200 questions and passes each one to ineqsolCheck, so the sides, the choices and the marked answer are judged along with the form.

The same test counts the operation codes it meets. A generator that kept one side plain by falling back on additions alone would satisfy the form rule, so codes 1 to 4 must each occur at least once in every combination. I ask only for a count above 0 and not for an even share, because nothing here promises equal chances. If the operations are about equally likely, which is probably the case, missing one of them in 200 draws is practically impossible. The seed is fixed through zvSrand, so the draws should also repeat from run to run.

Two comments have to follow. The clause about numeric questions leaves the comment above the test that never checked it, and the new test states the rule in its place. The summary at the top of the file names the form of numeric questions among the things covered. The generator itself needs no change, since its documented behaviour is exactly what the new expectations describe.

@@ -4,8 +4,8 @@
  * that text as exact rationals and reduce both sides to the sign of their difference, from which
  * ineqsolCheck works out the expected word by itself. The sweep applies that check over many
  * settings, and further tests cover the dialog's rules, stored records, exact ties, the spread of
- * the draws, signatures and printing. The global document and the variable preference are shared
- * state, touched by the printing test and the signature test.
+ * the draws, the form of numeric questions, signatures and printing. The global document and the
+ * variable preference are shared state, touched by the printing test and the signature test.
  */
 #include "app/window/MainWindow.h"
 #include "core/model/MException.h"
@@ -173,6 +173,10 @@
         // A plain side has code 0, so the larger code belongs to the side that shows an operation:
         // 3 + 4 against 9 gives max(1, 0) = 1.
         operation = std::max(ineqsolOperationOf(in.left, fractions), ineqsolOperationOf(in.right, fractions));
+        // That holds only while one side is plain, so two calculations are refused. A mixed number
+        // can read as a sum, which is why the rule is kept to whole numbers and decimals.
+        if (!fractions && std::min(ineqsolOperationOf(in.left, fractions), ineqsolOperationOf(in.right, fractions)) != 0)
+            return QStringLiteral("an operation on both sides");
         sign = ineqsolCompare(ineqsolValue(in.left), ineqsolValue(in.right));
     } else {
         if (letter.isNull() || !QStringLiteral("xyz").contains(letter))
@@ -425,8 +429,7 @@
 
 // The shape of the draws: the tested value is the boundary about one time in five, and with
 // whole numbers a boundary test holds exactly under <= and >=; the variable stands first
-// with "Yes (left side)" and on either side with "Yes (either side)"; numeric questions use
-// only the forms that isolate the variable.
+// with "Yes (left side)" and on either side with "Yes (either side)".
 TEST_F(IneqSolutionsTopic, TestedValuesAndPlacesFollowTheSettings)
 {
     MInequalitiesTrueOrFalseGenerator set;
@@ -479,6 +482,38 @@
     }
 }
 
+// The placement says where a variable stands, so a numeric question must not follow it: under
+// each placement one side stays a plain number, as in the forms that isolate the variable, and
+// each of the four operations turns up on the other side.
+TEST_F(IneqSolutionsTopic, NumericQuestionsKeepOneSidePlainUnderEachPlacement)
+{
+    MInequalitiesTrueOrFalseGenerator set;
+    set.setMultipleChoice(true);
+    zvSrand(7604);
+    // Whole numbers and decimals, the two number types whose plain sides always have code 0.
+    for (const int numberType : { 0, 3 }) {
+        for (const int placement : { 0, 1, 2 }) {
+            set.fields = { 0, 1, 1, 1, 1, numberType, placement, 0 };
+            int drawn[5] = {};
+            for (int i = 0; i < 200; ++i) {
+                std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+                ASSERT_NE(q, nullptr);
+                // The check refuses an operation on both sides, and with "None" off also a
+                // question without any operation.
+                const QString problem = ineqsolCheck(set.fields, *q);
+                ASSERT_TRUE(problem.isEmpty())
+                    << problem.toStdString() << ", number type " << numberType << ", placement " << placement;
+                const MMathList shown = q->getQuestion();
+                const MInequality& in = *shown.itemAt(0)->inequality();
+                ++drawn[std::max(ineqsolOperationOf(in.left, false), ineqsolOperationOf(in.right, false))];
+            }
+            for (int operation = 1; operation < 5; ++operation)
+                EXPECT_GT(drawn[operation], 0)
+                    << "operation " << operation << ", number type " << numberType << ", placement " << placement;
+        }
+    }
+}
+
 // The signature names the inequality as built: the same numbers make the same question
 // whatever the relation, the tested value or the order of the sides; a set holding every
 // question there is makes no more but ends.
